The HTTP contract tests are hard to read and extend because each case repeats far more than it tests. In the request-shaping table a row spells out an empty setup, a zero range, the ordinary GET request line and empty header lists even when none of them matter, so the one setting under test gets lost. The login record tests repeat the same component setup and manual freeing, and the damaged records are built by repeated copy-and-cast code. Please make the cases state just what distinguishes them, with the same inputs and checks as today.

The request-shaping table is the larger problem. Its `Row` is filled by position, and it has seven fields: `what`, `shape`, `start`, `end`, `requestLine`, `headers` and `absent`. None of them has a default, so a row that cares about one field still has to fill the ones before it, and in practice every row fills all seven.

The repetition is easy to count. Four of the eleven rows pass an empty lambda for `shape`, nine pass `0, 0` for the range, and nine repeat the string "GET /echo HTTP/1.1". The row "no range" is really about one thing, that no `range` header is sent, yet it reads as an empty lambda, two zeros, the request line, an empty list and only then `{"range"}`. The last two fields are also both vectors of strings, so putting an expectation into the wrong one compiles without complaint and reverses its meaning.

The login record tests have a similar problem in a different form. Producing the stored text of a login takes a `new TauLoginComponent(nullptr)`, a `SetName("HTTP1")`, two assignments, a call of `WriteComponentToText` and a `Free`. That sequence appears in full in both tests, and once more without the assignments for the case that has no login.

Manual freeing has a small cost beyond the typing. In the round trip, `ReadComponentFromText` stands between the creation of `read` and its `Free`. The second test wraps the same call in a `try` for `Exception`, so that function can evidently raise. If it raises in the round trip, the component is never freed. That only matters in a failing run, but scope-based ownership removes the question altogether.

For the table I give every field except `what` a default member initializer and name the fields in each row with designated initializers. The defaults are the values of a plain GET of the whole resource: no shaping, a range of 0 to 0, the GET request line and two empty lists. The headers that this test includes already use `requires` clauses, so the program is built as C++20 and designated initializers are available. They have to follow declaration order, which the existing field order already suits.

Two alternatives come to mind. Reordering the fields so that the rarely used ones come last would keep positional rows, but no single order suits both a row that sets only `absent` and one that sets only `shape`. Small builder functions per kind of row would hide the values behind more names. Named fields solve it without a new concept, and they also make it plain whether a string is expected or forbidden.

The default for `shape` needs a decision. An empty lambda as the default would leave the call `row.shape(*http)` unconditional. I prefer `nullptr` with a check before the call, because it says directly that the row shapes nothing, and it avoids a closure type inside the initializer of a local struct. The loop then calls `shape` only when a row supplies one, after `Fresh()` and before `Run`, exactly where the call stands now.

Two rows show that the values are preserved. "range from a start" passes 10 and 0 today and expects "RANGE: bytes=10-". With named fields it sets `start` to 10 and leaves `end` at its default of 0, so `Run` still receives 10 and 0. "POST forced without data" has to keep its explicit "POST /echo HTTP/1.1", because the default is the GET line, and the same holds for "post data picks POST". These are the only two rows that override the request line.

For the login tests I add a helper, `StoredLogin`, that returns the form text of a component named HTTP1 with a given user and password. Both arguments default to an empty string. Calling it without arguments therefore covers the case without a login, since empty is also the state in which the component's two string members start. The name HTTP1 then stands in one place instead of three.

The helper owns its component through a `std::unique_ptr` with `FreeDeleter`, which the class library declares for exactly this purpose. A plain `unique_ptr` would call `delete` directly and skip `BeforeDestruction`, whereas `FreeDeleter` goes through `Free` as the tests do today. The same alias holds the two components that are read into, so their `Free` calls go away as well. Each of them now ends with its loop iteration, after the checks on `HTTPUsername` and `HTTPPassword`.

I considered a matching helper for the reading side and decided against it. The round trip starts from a fresh component and expects the login back, while the damaged-record test first fills in "kept" and "kept too" and tolerates an exception. A shared function would need parameters for both differences and would be no shorter than the few lines that it replaced. Having the owner type in common is enough.

The damaged records are the third repetition. `longer`, `shorter` and `userTooLong` each copy `record`, overwrite one byte through a chain of casts, and are then used once in the table. A local lambda, `withByte`, takes an index and a value and returns the altered copy, and the first byte is read once as an `int` called `length`. Each row of the table then shows its own damage: `length + 5`, `length - 3`, and the second byte combined with 0x7f by exclusive or.

The arithmetic stays the same, including at the edges. Today the first byte is widened through `unsigned char`, changed as an `int` and cast back to `char`. The new code does the same, with the cast inside `withByte`. For a first byte of 20 both forms give 25 and 17. For a first byte of 254, adding 5 gives 259, which the cast reduces to 3 in both forms. The exclusive or also works on the promoted `char` as before, so the "user length beyond the record" row holds the same bytes. The rows for a shortened, a zero-length and an empty record are untouched.

What has to be pinned down is that no case is lost, since these are tests themselves. All eleven request rows keep their `what` text and their expectations, and every row of the damaged-record table keeps its name. The round trip still checks for "LInfo", and the case without a login still requires that "LInfo" does not appear. No additional test seems necessary. Running both login tests and the request-shaping test is the right check, and it is worth confirming that the build's warning settings accept designated initializers that leave out defaulted fields, which they probably do.

@@ -143,44 +143,49 @@
 TEST_F(HTTPContractTest, RequestShapingReachesTheServer) {
   struct Row {
     const char* what;
-    void (*shape)(TauCustomHTTP&);
-    std::uint32_t start, end;
-    const char* requestLine;
-    std::vector<std::string> headers;  // each must be echoed exactly
-    std::vector<std::string> absent;   // header names that must not be sent
-  };
+    void (*shape)(TauCustomHTTP&) = nullptr;
+    std::uint32_t start = 0, end = 0;
+    const char* requestLine = "GET /echo HTTP/1.1";
+    std::vector<std::string> headers = {};  // each must be echoed exactly
+    std::vector<std::string> absent = {};   // header names that must not be sent
+  };
+  // Each row names only what differs from a plain GET of the whole resource.
   const Row rows[] = {
-      {"range with an end", [](TauCustomHTTP&) {}, 10, 19, "GET /echo HTTP/1.1", {"RANGE: bytes=10-19"}, {}},
-      {"range from a start", [](TauCustomHTTP&) {}, 10, 0, "GET /echo HTTP/1.1", {"RANGE: bytes=10-"}, {}},
-      {"range setting", [](TauCustomHTTP& h) { h.Range()->StartRange = 5; h.Range()->EndRange = 7; }, 0, 0,
-       "GET /echo HTTP/1.1", {"RANGE: bytes=5-7"}, {}},
-      {"no range", [](TauCustomHTTP&) {}, 0, 0, "GET /echo HTTP/1.1", {}, {"range"}},
-      {"extra headers",
-       [](TauCustomHTTP& h) {
+      {.what = "range with an end", .start = 10, .end = 19, .headers = {"RANGE: bytes=10-19"}},
+      {.what = "range from a start", .start = 10, .headers = {"RANGE: bytes=10-"}},
+      {.what = "range setting",
+       .shape = [](TauCustomHTTP& h) { h.Range()->StartRange = 5; h.Range()->EndRange = 7; },
+       .headers = {"RANGE: bytes=5-7"}},
+      {.what = "no range", .absent = {"range"}},
+      {.what = "extra headers",
+       .shape = [](TauCustomHTTP& h) {
          h.RequestHeaders()->Add("X-Qorv-One: 1");
          h.RequestHeaders()->Add("X-Qorv-Two: two words");
        },
-       0, 0, "GET /echo HTTP/1.1", {"X-Qorv-One: 1", "X-Qorv-Two: two words"}, {}},
-      {"referer and agent",
-       [](TauCustomHTTP& h) {
+       .headers = {"X-Qorv-One: 1", "X-Qorv-Two: two words"}},
+      {.what = "referer and agent",
+       .shape = [](TauCustomHTTP& h) {
          h.Referer = "http://portal.example/page";
          h.UserAgent = "QorvTest/2.0";
        },
-       0, 0, "GET /echo HTTP/1.1", {"Referer: http://portal.example/page", "User-Agent: QorvTest/2.0"}, {}},
-      {"default agent, no referer", [](TauCustomHTTP&) {}, 0, 0, "GET /echo HTTP/1.1",
-       {std::string("User-Agent: ") + kDefaultUserAgent}, {"referer"}},
-      {"post data picks POST", [](TauCustomHTTP& h) { h.PostData = "a=1&b=2"; }, 0, 0, "POST /echo HTTP/1.1",
-       {"Content-Type: application/x-www-form-urlencoded", "Content-Length: 7"}, {}},
-      {"GET forced over post data",
-       [](TauCustomHTTP& h) {
+       .headers = {"Referer: http://portal.example/page", "User-Agent: QorvTest/2.0"}},
+      {.what = "default agent, no referer",
+       .headers = {std::string("User-Agent: ") + kDefaultUserAgent},
+       .absent = {"referer"}},
+      {.what = "post data picks POST",
+       .shape = [](TauCustomHTTP& h) { h.PostData = "a=1&b=2"; },
+       .requestLine = "POST /echo HTTP/1.1",
+       .headers = {"Content-Type: application/x-www-form-urlencoded", "Content-Length: 7"}},
+      {.what = "GET forced over post data",
+       .shape = [](TauCustomHTTP& h) {
          h.PostData = "a=1";
          h.RequestMethod = rmGET;
        },
-       0, 0, "GET /echo HTTP/1.1", {}, {"content-length"}},
-      {"POST forced without data", [](TauCustomHTTP& h) { h.RequestMethod = rmPOST; }, 0, 0, "POST /echo HTTP/1.1",
-       {}, {}},
-      {"going online when not offline", [](TauCustomHTTP& h) { h.AutoGoOnline = true; }, 0, 0,
-       "GET /echo HTTP/1.1", {}, {}},
+       .absent = {"content-length"}},
+      {.what = "POST forced without data",
+       .shape = [](TauCustomHTTP& h) { h.RequestMethod = rmPOST; },
+       .requestLine = "POST /echo HTTP/1.1"},
+      {.what = "going online when not offline", .shape = [](TauCustomHTTP& h) { h.AutoGoOnline = true; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -192,7 +197,7 @@
     if (what.find("post") != std::string::npos || what.find("POST") != std::string::npos) continue;
 #endif
     Fresh();
-    row.shape(*http);
+    if (row.shape != nullptr) row.shape(*http);
     Run(server->url("/echo"), row.start, row.end);
     ASSERT_EQ(recorder->Count("OnDone"), 1) << recorder->body;
     EXPECT_EQ(RequestLine(), row.requestLine);
@@ -308,6 +313,18 @@
 
 // --- The stored login record ----------------------------------------------------
 
+using LoginComponent = std::unique_ptr<TauLoginComponent, FreeDeleter>;
+
+// The form text of a component HTTP1 with this login; without arguments, of
+// one that has no login.
+std::string StoredLogin(const std::string& user = {}, const std::string& password = {}) {
+  LoginComponent component(new TauLoginComponent(nullptr));
+  component->SetName("HTTP1");
+  component->HTTPUsername = user;
+  component->HTTPPassword = password;
+  return WriteComponentToText(*component);
+}
+
 TEST(HTTPLoginRecord, RoundTripThroughTheFormStreaming) {
   struct Row {
     std::string user, password;
@@ -316,38 +333,24 @@
                       {"mit Umlaut \xc3\xa4", "p\x01w\xff"}, {std::string(60, 'u'), std::string(66, 'p')}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.user);
-    auto* written = new TauLoginComponent(nullptr);
-    written->SetName("HTTP1");
-    written->HTTPUsername = row.user;
-    written->HTTPPassword = row.password;
-    const std::string text = WriteComponentToText(*written);
-    written->Free();
+    const std::string text = StoredLogin(row.user, row.password);
     // The login travels only as the scrambled record.
     EXPECT_NE(text.find("LInfo"), std::string::npos) << text;
     if (row.password.size() > 3) {
       EXPECT_EQ(text.find(row.password), std::string::npos) << text;
     }
 
-    auto* read = new TauLoginComponent(nullptr);
+    LoginComponent read(new TauLoginComponent(nullptr));
     ReadComponentFromText(text, *read);
     EXPECT_EQ(read->HTTPUsername, row.user);
     EXPECT_EQ(read->HTTPPassword, row.password);
-    read->Free();
   }
   // Without a login nothing is stored.
-  auto* empty = new TauLoginComponent(nullptr);
-  empty->SetName("HTTP1");
-  EXPECT_EQ(WriteComponentToText(*empty).find("LInfo"), std::string::npos);
-  empty->Free();
+  EXPECT_EQ(StoredLogin().find("LInfo"), std::string::npos);
 }
 
 TEST(HTTPLoginRecord, CutOrMislengthedRecordChangesNothing) {
-  auto* written = new TauLoginComponent(nullptr);
-  written->SetName("HTTP1");
-  written->HTTPUsername = "user";
-  written->HTTPPassword = "secret";
-  const std::string text = WriteComponentToText(*written);
-  written->Free();
+  const std::string text = StoredLogin("user", "secret");
   const std::string record = TauLoginComponent::EncodeLoginInfo("user", "secret");
   // The record in hex, as the form text holds it.
   auto hex = [](const std::string& bytes) {
@@ -362,21 +365,22 @@
   const std::size_t at = text.find(hex(record));
   ASSERT_NE(at, std::string::npos) << "the record is not stored as its hex bytes:\n" << text;
 
-  std::string longer = record;
-  longer[0] = static_cast<char>(static_cast<unsigned char>(record[0]) + 5);
-  std::string shorter = record;
-  shorter[0] = static_cast<char>(static_cast<unsigned char>(record[0]) - 3);
-  std::string userTooLong = record;
-  userTooLong[1] = static_cast<char>(userTooLong[1] ^ 0x7f);
+  // The record with one of its bytes replaced.
+  auto withByte = [&record](std::size_t index, int value) {
+    std::string bytes = record;
+    bytes[index] = static_cast<char>(value);
+    return bytes;
+  };
+  const int length = static_cast<unsigned char>(record[0]);
   struct Row {
     const char* what;
     std::string bytes;
   };
   const Row rows[] = {
       {"cut short", record.substr(0, record.size() - 3)},
-      {"length beyond the bytes", longer},
-      {"length short of the bytes", shorter},
-      {"user length beyond the record", userTooLong},
+      {"length beyond the bytes", withByte(0, length + 5)},
+      {"length short of the bytes", withByte(0, length - 3)},
+      {"user length beyond the record", withByte(1, record[1] ^ 0x7f)},
       {"zero length", std::string(1, '\0')},
       {"empty", std::string()},
   };
@@ -384,7 +388,7 @@
     SCOPED_TRACE(row.what);
     std::string changed = text;
     changed.replace(at, hex(record).size(), hex(row.bytes));
-    auto* read = new TauLoginComponent(nullptr);
+    LoginComponent read(new TauLoginComponent(nullptr));
     read->HTTPUsername = "kept";
     read->HTTPPassword = "kept too";
     try {
@@ -396,7 +400,6 @@
     }
     EXPECT_EQ(read->HTTPUsername, "kept");
     EXPECT_EQ(read->HTTPPassword, "kept too");
-    read->Free();
   }
 }
 
